A mail relay that is reachable only at a link-local IPv6 address cannot be used today. Such an address needs a zone that names the network interface, as in `[fe80::1%eth0]:587`, and `SmtpUrl` returns empty for any bracketed text that contains a percent sign. Please accept a zone after the address, by interface name or number, and also in the URL spelling `[fe80::1%25eth0]`. The resulting URL should carry the zone in its escaped form. A zone that is empty, longer than 15 characters or holds unsuitable characters should still make the server text unusable.

`SmtpUrl` handles a server text that starts with `[` in its own branch. It finds the closing bracket, takes what lies between the brackets as the address, and requires each character to be a hexadecimal digit, a colon or a dot. A percent sign is none of these, so any address with a zone makes the function return empty, which by its contract means that the server text is unusable.

That is a real gap for link-local addresses. An address in `fe80::/10` exists separately on every interface, so the address alone does not say where to connect, and the usual notation adds the interface after a percent sign. Someone whose relay has only such an address can leave out the zone and probably get a failed connection, or write the zone and have the text refused. Neither way leads to a delivery.

Simply adding `%` to the permitted characters would not be enough. The letters of `eth0` would still be refused, because `t` and `h` are not hexadecimal digits. Widening the set to all letters would then let nonsense through in the address itself. The address and the zone follow different rules, so I split the bracketed text at the first percent sign and check each half by its own rule. The address keeps exactly the characters it may hold now, moved from the lambda into a named predicate, `AddressCharacter`.

For the zone I can reuse `HostNameCharacter`, which allows ASCII letters, digits, dots, hyphens and underscores. That covers names such as `eth0`, `br-lan` and `eth0.100`, as well as plain interface numbers. A second percent sign or a space is refused by the same check, and so is a slash, so what ends up in the URL needs no escaping beyond the separator. The comment on `HostNameCharacter` speaks only of host names and has to mention zones as well.

The separator does need escaping. A percent sign in a URL introduces an escape sequence, and the URL form of a zone is therefore `%25` followed by the zone. I write `%25` always, even though libcurl is lenient about a bare percent sign. Otherwise interface number 251, written as `%251`, could be read as an escaped percent sign followed by interface 1. With the separator always escaped, the URL has `%25251`, and that has one meaning.

The input side has a similar ambiguity. The brackets are already URL notation, so people may well paste `[fe80::1%25eth0]`, and taking that literally would ask for an interface called `25eth0`. I drop a leading `25` only when a letter follows it. The numbers 25 and 251 then remain interface numbers. The cost is that an interface whose real name starts with `25` and a letter cannot be named this way, and that an escaped number such as `%251` is taken as 251. Both cases are rare, and I prefer a rule that fits in one comment to a more elaborate guess.

The length limit is 15 characters, counted after that prefix is dropped. Linux interface names have at most 15 characters, and libcurl refuses a longer zone, so returning empty early is more useful than passing on a URL that cannot work. An empty zone, as in `[fe80::1%]`, is refused too, because a percent sign with nothing after it is most likely a typing mistake.

Take `[fe80::1%eth0]:587`. At present the text between the brackets is `fe80::1%eth0`, the character check fails at `%`, and the result is empty. With the new handling the address is `fe80::1`, the zone is `eth0`, the host becomes `[fe80::1%25eth0]`, and the port is still read as 587 from the text after the bracket. The pasted form `[fe80::1%25eth0]:587` gives the same host. For `[2001:db8::5]:25` there is no percent sign, so the host is `[2001:db8::5]` both now and afterwards.

The branch currently refuses `[]` through the `close == 1` comparison. Once the address is split off, an empty address can also come from `[%eth0]`, so the emptiness test belongs with the address check, where it catches both texts. `SmtpUrl` then needs to test only for a missing closing bracket and for an empty host from the helper. I do not check that a zone goes with a link-local address. The present check looks at characters only and leaves the meaning of the address to later stages, and multicast addresses can have zones as well.

The signature of `SmtpUrl` and the meaning of its empty result do not change, so the native delivery, which passes `request.server` and `request.authentication`, needs no adjustment. The existing test expects an empty string for a set of bad server texts. It still has to be checked that none of them is a well-formed zoned address, though that is unlikely, since such a text would probably be there only to record this gap.

A test should pin down the named zone, the pasted `%25eth0` spelling, and the numbers 25 and 251, because these are the cases where the prefix rule could go wrong. It should also cover a zone of exactly 15 characters beside one of 16, and expect empty results for `[fe80::1%]`, `[%eth0]` and a zone with a second percent sign. One address without a zone, with a port and without, guards the behaviour that people rely on already.

@@ -4,15 +4,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace host {
 namespace {
 
-// Host names may hold ASCII letters, digits, dots, hyphens and underscores; any other character
-// makes SmtpUrl return empty.
+// Interface names have at most 15 characters on Linux, and libcurl refuses a longer zone.
+constexpr std::size_t kMaxZoneLength = 15;
+
+// Host names and IPv6 zones may hold ASCII letters, digits, dots, hyphens and underscores; any
+// other character makes SmtpUrl return empty.
 bool HostNameCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// An IPv6 address without its zone: hexadecimal digits, colons, and dots for an IPv4 tail.
+bool AddressCharacter(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
 }
 
 bool ParsePort(std::string_view text, int* port) {
@@ -29,6 +38,38 @@
   return true;
 }
 
+// The zone without the "25" that a URL's escaped percent sign leaves in front of it: "eth0" and
+// "25eth0" both give "eth0". Only a letter after the "25" marks that spelling, so the interface
+// numbers 25 and 251 stay what they are.
+std::string_view PlainZone(std::string_view zone) {
+  if (zone.size() > 2 && zone.substr(0, 2) == "25" && std::isalpha(static_cast<unsigned char>(zone[2])))
+    zone.remove_prefix(2);
+  return zone;
+}
+
+bool UsableZone(std::string_view zone) {
+  return !zone.empty() && zone.size() <= kMaxZoneLength &&
+         std::all_of(zone.begin(), zone.end(), HostNameCharacter);
+}
+
+// The URL's host, brackets included, for the text found between the brackets: an IPv6 address
+// with or without a zone. Empty when either part is unusable.
+std::string BracketedHost(std::string_view inside) {
+  const std::size_t percent = inside.find('%');
+  const std::string_view address = inside.substr(0, percent);
+  if (address.empty() || !std::all_of(address.begin(), address.end(), AddressCharacter)) return {};
+  std::string host = "[" + std::string(address);
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = PlainZone(inside.substr(percent + 1));
+    if (!UsableZone(zone)) return {};
+    // Always escaped: a bare "%251" could be read as an escaped percent sign and zone 1.
+    host += "%25";
+    host += zone;
+  }
+  host += "]";
+  return host;
+}
+
 }  // namespace
 
 int DefaultSmtpPort(int authentication) {
@@ -38,6 +79,8 @@
   return 25;
 }
 
+// A link-local IPv6 address names its interface after a percent sign. "[fe80::1%eth0]:587" and
+// "[fe80::1%25eth0]:587" both give the host "[fe80::1%25eth0]" and the port 587.
 std::string SmtpUrl(const std::string& server, int authentication) {
   std::string_view text = server;
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -50,13 +93,9 @@
   int port = DefaultSmtpPort(authentication);
   if (text.front() == '[') {
     const std::size_t close = text.find(']');
-    if (close == std::string_view::npos || close == 1) return {};
-    const std::string_view address = text.substr(1, close - 1);
-    if (!std::all_of(address.begin(), address.end(), [](char c) {
-          return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-        }))
-      return {};
-    host = "[" + std::string(address) + "]";
+    if (close == std::string_view::npos) return {};
+    host = BracketedHost(text.substr(1, close - 1));
+    if (host.empty()) return {};
     const std::string_view rest = text.substr(close + 1);
     if (!rest.empty() && (rest.front() != ':' || !ParsePort(rest.substr(1), &port))) return {};
   } else {
